Page replies carry max-age=60 and nothing a device could use to ask whether its copy is still good. Once the minute is over, an in-app web screen has to fetch a whole page again, up to 16 MiB, even when nothing was imported in between. Page replies should carry an ETag that changes when the page's content or type changes and survives an import that leaves both alone. A GET whose If-None-Match names the current tag, or is "*", should get a 304 without a body. Other requests should keep their status and body.

The reply for a page ends with two headers, X-Content-Type-Options and Cache-Control with max-age=60. The second one lets a device reuse its copy for a minute. After that minute the copy is stale, and the reply gives the device no validator, so its only choice is an unconditional GET that brings the whole body again.

That is wasteful because of how pages change. They change only with an import, so most of the fetches after the minute probably return exactly the bytes the device already holds. MaxPageBytes allows 16777216 bytes for a single file, so a large picture or script on a web screen can cost real time on a weak connection. HTTP has a standard answer for this: an ETag on the reply, If-None-Match on the next request, and a 304 when the two agree.

The first question is what the tag is made from. An import time or a row version would need a new column, and that is a change to the stored schema, which is too much for this purpose. It would also be the worse tag, because Replace deletes all of a client's rows and inserts them anew, so every page would look new after every import. A hash of what is served needs no stored state and stays the same when the page does.

I hash the content type together with the data. The type belongs to what the device keeps: if a later import stores the same bytes under another type, a tag made from the data alone would tell the device to go on using the old type. A zero byte goes between the two parts, so that the end of the type cannot be confused with the start of the data. SHA-256 from QCryptographicHash does this without a new dependency, as Qt Core is already in use here.

The tag is weak, so it starts with W/. A strong tag promises identical bytes on the wire, and this code cannot promise that, because the server underneath may send the body in another encoding. If-None-Match is defined to use weak comparison anyway, so nothing is lost. The comparison therefore ignores the W/ on both sides and looks at the quoted part only.

The cost is that the page is still read from the database and hashed on each request, including those that end in a 304. Only the transfer is saved. I accept that, because the transfer to the device is most likely the slow part. Keeping computed tags in memory would avoid the hashing, but it would need a way to notice an import, and imports may well run in another process. That is a lot of machinery for a small gain.

If-None-Match is a list, so a plain string comparison is not enough. A client may send several tags, and a quoted tag may itself contain a comma, which rules out splitting at commas. ListsTag therefore walks the field: it skips separators, drops an optional W/, expects an opening quote, finds the closing one and compares what lies between them, quotes included. It stops at the first match.

Malformed input has to fall on the safe side. If a member does not start with a quote, or its quote is never closed, ListsTag returns false and the device gets the full page. A wrong 304 would leave stale content on a screen, while an unnecessary 200 costs only what every request costs today. A missing or empty header takes the same way out, because there is nothing to walk.

The value "*" means any current version. The check sits at the very end of Handle, where a page has been found, so answering "*" with a 304 is right. A path without a page should still end in NotFound before this point, so no 304 can hide a missing page. Methods other than GET are turned away with 405 at the top of Handle, before any header is looked at.

For the 304 I take the finished reply, set the status and clear the body, instead of building a fresh one. It then keeps the content type, the nosniff header, Cache-Control and the tag. Cache-Control matters most, because it lets the device count another 60 seconds for its copy. Keeping the type avoids an empty Content-Type on the wire, which some clients might take over into the stored copy. One thing still has to be checked outside this code: that the HTTP layer passes a 304 with an empty body through unchanged.

Take a device that opens /pages/245/help/, which is looked up as help/index.html. Today it gets a 200 with the whole page, and a request two minutes later gets the same 200 with the same whole page, whatever If-None-Match says. With the tag, the first reply is the same 200 plus an ETag of the form W/"…" with 64 hexadecimal digits between the quotes. The request two minutes later sends that value back and gets a 304 with an empty body. If an import changed the page in between, the hash differs and the device gets a 200 with the new content and the new tag.

For the list form, suppose the field is "a,b", W/"T", where T stands for the current 64 digits. The walk reads "a,b" as one member despite its comma, finds that it differs, skips the comma and the space, drops the W/ and matches "T", so the answer is a 304. If the field is "T without a closing quote, no member can be completed, and the answer is the full 200.

The comment beside Cache-Control says that a device may show its copy for up to 60 seconds after an import. That stays true, and I extend it to say what happens afterwards. The comment above Replace also gets a sentence, because rewriting unchanged rows is harmless to devices only as long as the tag depends on type and content alone. Someone who later mixes a time into it should see that rule. The new ETag header comes last, so the two present headers keep their places.

Tests can go through Handle without a socket, since HttpRequest and HttpReply are plain structs. They should pin down that a plain GET gives a 200 with its body and a tag, that sending the tag back gives a 304 with an empty body and the same Cache-Control, and that the tag also matches without its W/ and as the second member of a list. They should also cover "*", an unclosed quote and a foreign tag. Two more cases belong to Replace: writing the same list again keeps the tag, and changing either the data or only the content type gives a new one.

@@ -2,7 +2,9 @@
  * Carries a client's pages from its folder to the device by way of the pages table. On import,
  * ReadFolder checks the folder and loads it into memory, and Replace writes that list as the
  * client's rows. At serving time Handle never touches the folder: it looks up one row by client id
- * and exact path. The same name rule guards both ends. The token functions work apart from this,
+ * and exact path. The same name rule guards both ends. Each page goes out with a tag made from its
+ * type and content, and a device that sends the tag back learns that its copy still holds instead of
+ * getting the page again. The token functions work apart from this,
  * on XML content that links to the pages.
  */
 #include "PageService.h"
@@ -10,6 +12,7 @@
 #include "ClientFolderCheck.h"
 #include "Database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,6 +29,9 @@
 // 16777216 bytes still passes.
 constexpr qint64 MaxPageBytes = 16 * 1024 * 1024;
 
+// What a weak entity tag starts with, before its quoted part: W/"...".
+constexpr QByteArrayView WeakPrefix("W/");
+
 // Never returns, so the code after a failed check can rely on that check having held.
 [[noreturn]] void Fail(const QString& message)
 {
@@ -48,6 +54,64 @@
     if (path.isEmpty() || path.size() > 1024) return false;
     const QStringList segments = path.split(u'/');
     return std::all_of(segments.begin(), segments.end(), PlainSegment);
+}
+
+// The ETag of a page. It depends on the type and the content alone, so it changes when either does
+// and stays the same when an import writes the same page again. It is a weak tag because the server
+// underneath may send the same page in another encoding.
+QByteArray EntityTag(const QByteArray& contentType, const QByteArray& data)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(contentType);
+    // No content type holds a zero byte, so the end of the type is never taken for content.
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(data);
+    return WeakPrefix.toByteArray() + '"' + hash.result().toHex() + '"';
+}
+
+// The text from the first character on that is not a blank, a tab or a comma.
+QByteArrayView AfterSeparators(QByteArrayView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && (text[n] == ' ' || text[n] == '\t' || text[n] == ',')) ++n;
+    return text.sliced(n);
+}
+
+// The text without a leading "W/": If-None-Match compares the quoted parts only, so a weak and a
+// strong tag with the same quoted part are equal.
+QByteArrayView WithoutWeakPrefix(QByteArrayView text)
+{
+    return text.startsWith(WeakPrefix) ? text.sliced(WeakPrefix.size()) : text;
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any, otherwise the value is
+// a list such as "a", W/"b". A quoted part may hold commas, so the list is walked quote by quote and
+// not split. A value that cannot be read names nothing, and the device gets the whole page.
+bool ListsTag(QByteArrayView field, QByteArrayView tag)
+{
+    field = field.trimmed();
+    if (field.size() == 1 && field.front() == '*') return true;
+    const QByteArrayView wanted = WithoutWeakPrefix(tag);
+    field = AfterSeparators(field);
+    while (!field.isEmpty()) {
+        field = WithoutWeakPrefix(field);
+        if (!field.startsWith('"')) return false;
+        const qsizetype close = field.indexOf('"', 1);
+        if (close < 0) return false;
+        // Both sides are compared with their quotes.
+        if (field.first(close + 1) == wanted) return true;
+        field = AfterSeparators(field.sliced(close + 1));
+    }
+    return false;
+}
+
+// The answer to a device whose copy still holds: the page's own reply without the body. The headers
+// stay, so the device may use its copy for another max-age.
+HttpReply NotModified(HttpReply page)
+{
+    page.status = 304;
+    page.body.clear();
+    return page;
 }
 
 HttpReply NotFound()
@@ -106,7 +170,8 @@
 
 // Deletes first and inserts after, so pages gone from the folder disappear too, and an empty list
 // just clears the client. A throw part way leaves the work done so far to the caller's transaction
-// to undo.
+// to undo. Pages that did not change are written again too; their ETag goes by type and content
+// alone, so the copies on the devices stay valid over such an import.
 void PageService::Replace(QSqlDatabase& db, int appId, const std::vector<PageFile>& pages)
 {
     QSqlQuery remove(db);
@@ -127,7 +192,8 @@
 }
 
 // For example "/pages/245/help/" gives id 245 and path "help/", which is looked up as
-// "help/index.html".
+// "help/index.html". A request whose If-None-Match names the page's current ETag gets a 304 without
+// a body; the page is still read and hashed for that, only the transfer is saved.
 HttpReply PageService::Handle(const HttpRequest& request)
 {
     if (request.method != "GET") return HttpReply::Text(QByteArrayLiteral("method not allowed\n"), 405);
@@ -173,8 +239,13 @@
     _Lookup->finish();
     // Browsers then keep to the stored type instead of guessing one from the content.
     reply.headers.append({QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")});
-    // A device may go on showing its cached copy for up to 60 seconds after a new import.
+    // A device may go on showing its cached copy for up to 60 seconds after a new import. Then it
+    // asks again, and with the tag below it needs the body only if the page has changed.
     reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("max-age=60")});
+    const QByteArray tag = EntityTag(reply.contentType, reply.body);
+    reply.headers.append({QByteArrayLiteral("ETag"), tag});
+    if (ListsTag(request.Header(QByteArrayLiteral("If-None-Match")), tag))
+        return NotModified(std::move(reply));
     return reply;
 }
 
